When a picture check in the certificate tests fails, the report says too little. The background check gives only true or false, and whole-picture comparisons do not say where the pictures part. A stray caret and a whole button left on paper look alike. Please make these failures say how many pixels differ, where they lie, and what colour the first one has and should have, or give both sizes when these don't match. The failed-then-printed case should tell which picture is wrong, and a page of the wrong size should end its test there. Every check must stay as strict.

The weakness is in what the picture checks report, not in what they decide. The helper showsBackgroundOnly returns a plain bool, and it returns false at the first pixel that differs from the certificate art. The loop knows x, y and both colours at that moment, and then it throws them away. GoogleTest can therefore print only the expression, the value false and the expected value true.

The two whole-picture comparisons have a similar gap. One compares w.certificateImage(), converted to RGB32, with paper, and the other compares w.certificateImage() with before, both through EXPECT_EQ. GoogleTest knows nothing about QImage, so on failure it probably prints the raw bytes of the two QImage objects. Those bytes are pointers and say nothing about the picture.

This matters because these tests guard several different mistakes. A caret, a one-row shift of a control and a complete button drawn on paper all need different repairs. Today someone has to save the image by hand or step through the loop to tell them apart. A count and a bounding rectangle separate these cases at once, and the first pixel with its two colours usually hints at which control drew it.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls of showsBackgroundOnly can stay as they are written. The negation that EXPECT_FALSE needs keeps the message. I therefore give the success result a text too: if the name box is missing from the paper, the report says that no pixel differs in that rectangle, which is exactly what is wrong there.

I could have put an EXPECT_EQ on each pixel inside the loop, but one misplaced button would then produce thousands of failures, and the EXPECT_FALSE use would be impossible. I could also have taught GoogleTest to print a QImage, but a printer sees one image at a time and cannot say where two of them differ. A shared comparison, samePixels, serves both the background check and the whole-picture check, so both report in the same words.

The search no longer stops at the first difference, because the count and the bounding rectangle need the whole rectangle. The verdict is unchanged: no differing pixel means success and one or more means failure. The extra cost is small, since the background checks cover only parts of a 794 by 556 page. For whole pictures, samePicture asks QImage's own operator== first and searches only when that says the pictures differ.

Leaving the decision to operator== also keeps the two whole-picture checks as strict as they are now. That operator also tells apart images of different formats, even where pixel() reads the same colours. A pixel search alone would loosen the check in that case. So when the sizes match and no pixel differs but operator== still says no, samePicture fails and names the two format numbers.

Take a print button that wrongly goes on paper as a solid #c0c0c0, over art that has no such grey. The place is printButtonPlace.adjusted(0, 3, 0, 0), which spans columns 216 to 536 and rows 427 to 464. Today the helper returns false at (216, 427) and the report has no more than that. With the new lines it reports 12198 differing pixels, which is 321 columns times 38 rows, within x 216 to 536 and y 427 to 464, and the first one, at (216, 427), is #c0c0c0 instead of the art's colour. A caret in the same place would give a count of a few dozen at most and a rectangle a pixel or two wide.

Size is the awkward edge case. QImage::pixel answers a coordinate outside the image with a warning and a dummy value, which never equals an opaque background pixel. Suppose the page came out 500 by 300. The name box reaches column 560, so today EXPECT_FALSE(showsBackgroundOnly(paper, nameBoxPlace)) passes for the wrong reason, after the size check has already failed. The remaining checks then add noise about pixels that do not exist.

For that reason the size check in that test becomes ASSERT_EQ and adds the page's size in readable form. A wrong size then fails once and ends the test before any pixel is read. The other tests do not check the size first, so samePixels itself fails when either picture does not hold the rectangle, and it gives both sizes. Such a rectangle fails the background check today as well, so only the message changes.

In the test where the first print fails and the second works, the loop visits two pictures with the same two checks, and a failure does not say which picture it is about. A note left over from the first attempt would show on the second picture, while a problem on the first means something else entirely. I loop by index and put the picture's number in a SCOPED_TRACE, as a reader counts them, from 1.

What has to be pinned down is that no verdict moves. The conversions to Format_RGB32 stay, the rectangles stay, and both bounds of each loop stay inclusive, so pictures that pass now still pass. I do not add a test of the messages themselves, because their wording is an aid to the reader rather than behaviour of the certificate window. The new code needs QColor for the #rrggbb names and the standard string header, and I include both directly rather than lean on other headers for them.

@@ -1,7 +1,9 @@
 // The certificate window: the name with the rank of the checked level, its keys, what goes on
 // paper, what the player sees after printing, and the way out of the game.
+#include <QColor>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "support/ActiveWindow.h"
@@ -23,19 +25,69 @@
 // The note's strip ends at row 555, the last row of the 794 by 556 page.
 const QRect notePlace(0, 525, 794, 31);
 
-// True if the picture shows only the certificate's background inside the rectangle.
-bool showsBackgroundOnly(const QImage &picture, const QRect &place)
+// Sizes, rectangles (last column and row included) and colours as the failure messages give them.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string placeText(const QRect &place)
+{
+    return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y "
+        + std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
+
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the two pictures have the same pixels inside the rectangle. If not, the message tells how
+// many differ, the smallest rectangle around them, and the first of them, row by row.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected, const QRect &place)
+{
+    if (!shown.rect().contains(place) || !expected.rect().contains(place))
+        return ::testing::AssertionFailure() << "pictures of " << sizeText(shown.size()) << " and "
+                                             << sizeText(expected.size()) << " do not both hold " << placeText(place);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << placeText(place);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << placeText(area)
+                                         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                         << colourText(shown.pixel(first)) << " instead of "
+                                         << colourText(expected.pixel(first));
+}
+
+// Whether the two pictures are equal. QImage's own comparison decides; the pixels are searched only
+// to say what differs.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(shown.size()) << " instead of "
+                                             << sizeText(expected.size());
+    const ::testing::AssertionResult pixels = samePixels(shown, expected, expected.rect());
+    if (pixels)
+        return ::testing::AssertionFailure() << "no pixel differs, but the pictures are not equal; their formats are "
+                                             << int(shown.format()) << " and " << int(expected.format());
+    return pixels;
+}
+
+// Whether the picture shows only the certificate's background inside the rectangle.
+::testing::AssertionResult showsBackgroundOnly(const QImage &picture, const QRect &place)
 {
     // The certificate art is 800 by 600, larger than the page, so every place on the page has a
     // pixel in it. Both images are converted to one format so that plain QRgb equality decides.
-    // The loops include right() and bottom(), and the first differing pixel ends the search.
     const QImage background = toolkit::loadImage(art::certificate).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            if (shown.pixel(x, y) != background.pixel(x, y))
-                return false;
-    return true;
+    return samePixels(picture.convertToFormat(QImage::Format_RGB32), background, place);
 }
 
 // Counts the pixels whose red, green and blue each lie within the tolerance of the colour's,
@@ -175,7 +227,7 @@
     // the print button nor the hidden exit button does.
     ASSERT_EQ(cert.printer->printed.size(), 1u);
     const QImage paper = cert.printer->printed.front().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(paper.size(), QSize(794, 556));
+    ASSERT_EQ(paper.size(), QSize(794, 556)) << "the page is " << sizeText(paper.size());
     EXPECT_FALSE(showsBackgroundOnly(paper, nameBoxPlace));
     EXPECT_TRUE(showsBackgroundOnly(paper, printButtonPlace.adjusted(0, 3, 0, 0)));
     EXPECT_TRUE(showsBackgroundOnly(paper, exitButtonPlace));
@@ -197,7 +249,7 @@
     EXPECT_GT(pixelsNear(paper, nameLinePlace, qRgb(0x80, 0, 0), 24), 200);
     // What went on paper is what the window shows, bar the exit button that came up after.
     w.Cmdexit->hide();
-    EXPECT_EQ(w.certificateImage().convertToFormat(QImage::Format_RGB32), paper);
+    EXPECT_TRUE(samePicture(w.certificateImage().convertToFormat(QImage::Format_RGB32), paper));
 }
 
 TEST_F(Certificate, AfterPrintingTheExitButtonComesUpAndEndsTheProgram)
@@ -245,8 +297,9 @@
     EXPECT_TRUE(w.Cmdexit->isVisible());
     EXPECT_FALSE(w.Lblprintnote->isVisible());
     // Neither picture shows the print button, and the second does not show the first's note.
-    for (const QImage &paper : cert.printer->printed) {
-        const QImage shown = paper.convertToFormat(QImage::Format_RGB32);
+    for (std::size_t i = 0; i < cert.printer->printed.size(); ++i) {
+        SCOPED_TRACE("printed picture " + std::to_string(i + 1));
+        const QImage shown = cert.printer->printed[i].convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(showsBackgroundOnly(shown, printButtonPlace.adjusted(0, 3, 0, 0)));
         EXPECT_TRUE(showsBackgroundOnly(shown, notePlace));
     }
@@ -265,7 +318,7 @@
     const QImage before = w.certificateImage();
     QTest::mouseClick(bar, Qt::LeftButton, {}, entry.center());
     QTest::qWait(50);
-    EXPECT_EQ(w.certificateImage(), before);
+    EXPECT_TRUE(samePicture(w.certificateImage(), before));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(cert.programEnds, 0);
     EXPECT_TRUE(cert.printer->printed.empty());
